When starting an edit fails, the bound controls are left in a wrong state. If it is refused, unparsable text typed into a number or date field stays visible, although other refused input is taken back at once. If it fails with an error, the controls can stop following the data set. In both cases they should show the stored values again, and errors must still reach the caller.

There are two ways in which the start of an edit can fail, and the present code handles neither fully. Schreibe() sets m_schreibt to true, calls BeginEdit() and then sets the flag back to false. BeginEdit() catches only EAbort, so any other exception from m_ds->Edit() skips the reset. The flag then stays true until a later attempt returns normally. m_schreibt exists because starting an edit makes the controls show the row again, so it probably makes Lesen() return early. If so, a leaked flag stops the form from showing new rows. The same set, call and reset sequence stands in the branch of ZahlFeld() for text that does not parse, and it has the same leak.

The second failure is in that branch alone. It ignores the result of BeginEdit(), whereas Schreibe() calls LeseEintrag() when the edit is refused. Take an integer field that stores 12, on a data set whose edit is refused with EAbort. Typing an "x" after the number leaves "12x" in the field until editingFinished fires, although nothing can be changed. With the result checked, the field goes back to "12" on that keystroke. An empty data set without NeueZeileWennLeer takes the same path, because BeginEdit() returns false there before it tries Edit().

I want the flag handled in one place, so I move it into BeginEdit(), around the call to Edit(). Both callers set it only for the duration of BeginEdit(), and the checks before Edit() only query the data set. A QScopedValueRollback restores the flag however the try block is left, and it restores the former value instead of a fixed false. Keeping the assignments in both callers would mean a try block in each of them.

For errors other than EAbort I add a second handler that calls Lesen() and rethrows. By then the rollback has already run, so the flag no longer holds Lesen() back. Suppose a text field stores "Nord", the user types "Nordx", and Edit() throws an EFehler. Today the field keeps "Nordx" and m_schreibt stays true. Afterwards the field shows "Nord", the flag is false, and the same exception still reaches whoever handles it. I do not turn the error into a plain false, because its message would then be lost. Refreshing every control instead of one is acceptable here, since BeginEdit() does not know which entry is being typed into. When the edit does start, half-typed text must stay in the field, so the new LeseEintrag() call runs only if BeginEdit() returns false.

Tests should cover a BeforeEdit handler that throws EAbort while unparsable text is typed into a number field and into a date field, and expect the stored value at once. Another test should use a handler that throws EFehler. It should expect the exception to arrive, the typed text to be gone, and a later Lesen() to show a different row. It is also worth checking that unparsable text in an editable row still starts the edit and remains in the field.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace {
@@ -73,10 +74,18 @@
     if (m_ds->IsEmpty() && !NeueZeileWennLeer)
         return false;
     try {
+        // Starting the edit tells the controls to show the row again; they show it already, and the control
+        // being typed in must keep what was typed. The guard is lifted on every way out, an error included.
+        const QScopedValueRollback<bool> sperre(m_schreibt, true);
         m_ds->Edit();
     } catch (const EAbort&) {
         // EAbort means the edit was refused, and the caller only learns that there is no edit.
         return false;
+    } catch (...) {
+        // Any other error goes on to the handler that shows it; what was typed is not stored, so the
+        // controls show the row's values again first.
+        Lesen();
+        throw;
     }
     // Edit() may return without an edit having begun, so the state decides and not the mere
     // return.
@@ -88,12 +97,7 @@
 void TFeldBindung::Schreibe(const TEintrag& e, const QVariant& value) {
     if (m_liest)
         return;
-    // Starting the edit tells the controls to show the row again; they show it already, and the control
-    // being typed in must keep what was typed.
-    m_schreibt = true;
-    const bool ok = BeginEdit();
-    m_schreibt = false;
-    if (!ok) {
+    if (!BeginEdit()) {
         // The edit was refused, so the typed text is replaced by the stored value.
         LeseEintrag(e);
         return;
@@ -150,10 +154,10 @@
         const QVariant leer = e->art == Tagfeld ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(0);
         const QVariant v = text.trimmed().isEmpty() ? leer : lies(text.trimmed(), ok);
         if (!ok) {
-            // the row is being changed, even while the text is not a number yet
-            m_schreibt = true;
-            BeginEdit();
-            m_schreibt = false;
+            // The row is being changed, even while the text is not a number or date yet. If the edit is
+            // refused, the text is replaced by the stored value, as in Schreibe().
+            if (!BeginEdit())
+                LeseEintrag(*e);
             return;
         }
         Schreibe(*e, v);
